The sort tests check that a failing run leaves no file at the output path, but they always start with that path empty. They would still pass if sort truncated or replaced a file that was already there before reporting its error. Please cover failures where the output file already exists, for the table of usage and file errors and for an input that is not a channel file. Also cover such an input when -o names the input itself. In each case the file must keep its bytes, because a failed sort must not cost users their data.

The header comment states the rule that every failure must leave the output unwritten. Both places that check this rule do it with std::filesystem::exists(output), expected to be false. That check answers one question: whether a failed run creates a file. Nothing at these places puts a file at the output path before the run, so they do not answer whether a failed run damages a file that is already there.

That second question matters more to a user, because -o may name a file from an earlier sort, or the input itself. The header says that sorting in place is supported, so the output path often holds something valuable. OpenDocumentFile returns false for a file it does not accept and leaves the document as it was. A command that overlooked that result and saved anyway would replace the user's file with a document that never came from it. WriteFileAtomically promises that a failed write leaves the old file intact, but that promise does not help if the command should not have started a write at all.

I want to repeat the failing command with known bytes at the output path and compare those bytes afterwards. The existing absence check has to stay and has to come first, since it covers a different mistake: creating a file where there was none. Seeding the output before the only run would lose that check. So each failing command runs twice, first with the path empty and then with the path occupied. The second run costs one more short process per case, which I accept.

Both the parameterized test and the rejected-input test need this second run, so it belongs in the fixture as ExpectOutputKept, which takes the argument string and the expected exit status. It writes "earlier output\r\n" to output, runs the command and compares both the status and the content. I check the status again because an existing output must not change how the failure is reported: usage errors still give 2 and file errors still give 1. The failure messages carry the arguments, which identify the table case well enough. A separate parameterized test would also work, but it would have to repeat or move the replacement of IN and OUT, while the args string in the present test is already complete.

Comparing content needs a way to read a whole file. Run already does this for the standard error file with an ifstream in binary mode and an ostringstream. I move that into ReadBytes and let Run call it, so there is one reader and run.err gets the same text as before. Binary mode on both the writing and the reading side keeps the carriage return and line feed as they are. A missing file reads as the empty text, so a run that deleted the output would also fail the comparison with "earlier output\r\n".

The in-place refusal needs its own test, because there the file at risk is the input and the seeded content has to be the rejected text. The input holds the 20 bytes "not a channel file\r\n" and -o names the same path. The run should exit with 1, print "File Open error." and leave those 20 bytes in place. An absence check cannot express this, since the file exists before and after.

Take a sort that empties the output file before it reads the input and removes it again on failure. With the rejected input, the present test gets status 1, the expected message and no file at output, so it passes. With the second run, "earlier output\r\n" is gone afterwards, ReadBytes returns the empty text and the comparison fails. For a sort that simply stops at the error, both runs give status 1 and the 16 seeded bytes come back unchanged.

A table case whose arguments do not name the output gets the same second run. There the check is weaker, but it still holds, and treating every case alike is simpler than adding an exception. The program itself needs no change, because refusing before any write satisfies all of these expectations. The header comment should state the wider rule, so that a reader knows an existing file is covered as well.

@@ -3,8 +3,9 @@
  * writes the result with -o. Each test fills slots through Put, saves the document as the input,
  * runs the CLI with standard output discarded and standard error kept in a file, and reads the
  * result back with the same plan. It covers closing gaps and relabelling, sorting in place onto
- * the input file, a table of usage and file errors, and an input that is not a channel file; every
- * failure must leave the output unwritten.
+ * the input file, a table of usage and file errors, and an input that is not a channel file. Every
+ * failure must leave the output unwritten: no file appears at a free path, and a file that is
+ * already there, the input itself included, keeps its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,11 +43,26 @@
     CliRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile, std::ios::binary);
+    run.err = ReadBytes(errFile);
+    return run;
+  }
+
+  // A file's whole content as it stands; a file that cannot be read gives the empty text.
+  std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    run.err = text.str();
-    return run;
+    return text.str();
+  }
+
+  // Runs a failing command with a file already at the output path: it must fail with the same
+  // status as without one, and the file must keep its bytes.
+  void ExpectOutputKept(const std::string& args, int status) {
+    const std::string earlier = "earlier output\r\n";
+    std::ofstream(output, std::ios::binary) << earlier;
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+    EXPECT_EQ(ReadBytes(output), earlier) << args;
   }
 
   std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -141,6 +157,7 @@
   EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
   // Checked for every case, usage errors (2) and file errors (1) alike.
   EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
+  ExpectOutputKept(args, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +176,24 @@
 TEST_F(CliSortTest, RejectedInputFileWritesNothing) {
   // Text that is not a document is refused the same way as a missing file, and nothing is written.
   std::ofstream(input, std::ios::binary) << "not a channel file\r\n";
-  const CliRun run =
-      Run("sort --by frequency " + Quoted(input) + " --type KK,0F -o " + Quoted(output));
+  const std::string args =
+      "sort --by frequency " + Quoted(input) + " --type KK,0F -o " + Quoted(output);
+  const CliRun run = Run(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("File Open error."), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(output));
+  ExpectOutputKept(args, 1);
+}
+
+TEST_F(CliSortTest, RejectedInputFileInPlaceKeepsItsBytes) {
+  // With -o equal to the input, the refused file itself is what a stray write would destroy.
+  const std::string rejected = "not a channel file\r\n";
+  std::ofstream(input, std::ios::binary) << rejected;
+  const CliRun run =
+      Run("sort --by frequency " + Quoted(input) + " --type KK,0F -o " + Quoted(input));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("File Open error."), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(input), rejected);
 }
 
 }  // namespace
